The image tool takes a skin folder, but its cyan, its purple and its background shades are fixed in the source, so a second skin cannot get its own colours without editing and rebuilding. Let the folder be followed by optional `name=#RRGGBB` arguments for `accent`, `deep`, `second` and `back`. When only `accent` is given, the checked box should follow it. The icons stay light, so refuse a background too light for them. An argument that is not understood should be reported and end with exit code 2 before anything is drawn. The folder alone must draw today's colours.

The tool accepts a skin folder as its argument, which suggests that it can serve more than one skin. In practice every folder gets the same look, because the colours are compile-time choices. `kAccent` and `kAccentDeep` are constants at the top, the purple `QColor(0x7B, 0x3F, 0xF2)` is written out again in the background glow and in the logo gradient, and the three background stops are literals inside `PaintBackground`. Anyone who wants a red skin has to find and change all of these, rebuild, run the tool, and then undo the changes.

The command line leaves no room for anything else either. `main` tests `argc != 2`, so a call with a folder and one more argument has `argc` equal to 3, prints the usage line and returns 2. That is useful to me, because no successful call today passes extra arguments, and giving them a meaning cannot alter a call that works now.

I want one place that holds the colours that distinguish skins, with today's values as its defaults, and a small reader that overrides them before drawing starts. A `Palette` struct with default member initialisers does the first part. A global `g_palette` then sits beside `g_folder`, which is already set once by `main` before any `Draw`. The painting functions read the colours from there, in the same way that `Save` resolves names against `g_folder`.

The alternative is to pass the palette as a parameter to each painting function. That is purer, but `Draw` takes a callback that receives only a `QPainter&`, so every lambda would need a capture or an extra argument. For a tool that draws one skin per run and exits, that adds noise without adding safety. The existing global is a precedent that I am happy to follow.

The colours come as `name=#RRGGBB` rather than as positional arguments. With positions, someone who only wants another background would have to repeat the accent colours first. I also avoid arguments that start with a dash, because `QGuiApplication` processes its own dash options from the same `argc` and `argv`, and I do not want to depend on which names it claims. If a name is repeated, the last value wins, which is harmless.

The value must be exactly seven characters and start with `#`. `QColor` itself would also accept colour names and a form with alpha. Alpha makes no sense here, since the glows and halos set their own: 46 and 30 for the background glows, 60 for the mouse strip, 90 for a pressed key region, and 70 for the mousepad and headset halos. An accent that brought its own transparency would affect the solid strokes but be overwritten in the halos, so refusing it is clearer.

That repeated pattern of copying the accent and calling `setAlpha` deserves a helper. `WithAlpha` takes the colour by value, sets the alpha and returns it. It also shortens the background glow, which today rebuilds the accent from `red()`, `green()` and `blue()` just to attach an alpha. With the default accent, `WithAlpha(g_palette.accent, 46)` is the same colour as the present expression, namely 0x19, 0xC3, 0xF0 with alpha 46.

`deep` needs some thought, because it fills the checked box and is a darker relative of the accent. If a caller gives only a red accent and `deep` keeps its default, the check box stays blue in a red skin, which is an easy mistake to miss. So a given accent without a given `deep` derives it. The default accent has an HSV value of 240 and the default `deep` has 203, so `darker(118)` reproduces that step. The derivation happens after the loop, so `deep=` may come before or after `accent=`.

The derived colour is not used when no accent is given. The hue and saturation of the default pair do not match exactly, so deriving it always would shift the shipped check box slightly. The comment on the current constant also says that this colour is the default palette colour of the pages. Whoever draws a new skin probably has to set a matching page colour elsewhere, and that still has to be checked for each skin.

The background has three stops, but asking for three related shades is tedious and invites mismatches. One `back` colour becomes the first stop, and the other two are darker steps of it. The default stops have HSV values of 33, 22 and 17, so `darker(150)` and `darker(194)` keep the same proportions. When `back` is absent, the three literal defaults are used exactly as they are now.

A light background is the one choice that would give a broken skin, because `kIcon` is a light grey-blue that stays fixed. I considered making the icon colour an argument as well, but the tick in the check box is white, and probably other marks are light too, so a light skin is a larger piece of work than one more name. Instead the reader refuses a `back` whose `qGray` is above 96. The icon colour has a grey value of 209 and the default background start has 24, so the limit leaves generous room for dark tones while keeping the icons legible.

Take the arguments `skins/red accent=#F03A19 back=#1A1420`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new ones the accent becomes 240, 58, 25, and `deep` is derived with an HSV value of about 203. The background has a grey value of 23, so it passes and supplies the three stops. The purple stays, because `second` is not given. With `back=#E0E0E0` the grey value is 224, so the tool says that the background is too light and returns 2.

Errors are handled before `g_folder` is assigned, so a typo in the third colour cannot leave a folder with half of its images in new colours. A malformed value, an unknown name and a light background each get their own message that quotes the argument, followed by the usage text, which now lists the names. The usage text therefore differs from today's. The exit code 2 for wrong usage keeps its meaning, and the condition for a missing folder becomes `argc < 2`.

The most valuable check is that a run with only a folder writes the same pixels before and after, since those images are committed with the skin. Beyond that, a test should pin that `accent` alone changes the filled part of `common/check_on.png`, that `deep=` overrides it in either order, and that `accent=red`, `accent=#12345`, `glow=#112233` and a light `back` each return 2 without writing a file. The header comment also has to describe the arguments, because it is the only manual this tool has.

@@ -1,5 +1,10 @@
 // Draws the skin's images (background, icons, device pictures) into a folder:
-//   korva_skin_images <skin folder>
+//   korva_skin_images <skin folder> [name=#RRGGBB ...]
+// The folder alone draws the skin that ships with the program. The names change its colours:
+//   accent  lights, halos and the start of the logo's gradient
+//   deep    the checked box; a darker accent when only accent is given
+//   second  the lower left glow and the end of the logo's gradient
+//   back    the background's lightest shade, which has to be dark enough for the light icons
 // The images are committed with the skin; run this again only when their look changes.
 
 #include <QDir>
@@ -15,14 +20,81 @@
 
 namespace {
 
-// kAccent is used for the glows, strips, halos and the mousepad tab line; kAccentDeep is used only
-// for the checked box; kIcon is the default icon pen colour.
-const QColor kAccent(0x19, 0xC3, 0xF0);      // the skin's cyan
-const QColor kAccentDeep(0x01, 0x99, 0xCB);  // default palette colour of the pages
+// The colours that tell one skin from another. The defaults are those of the skin that ships with
+// the program; ReadPalette replaces them with the colours from the command line.
+struct Palette {
+  QColor accent{0x19, 0xC3, 0xF0};  // glows, strips, halos and the mousepad tab line
+  QColor deep{0x01, 0x99, 0xCB};    // the checked box; default palette colour of the pages
+  QColor second{0x7B, 0x3F, 0xF2};  // the lower left glow and the end of the logo's gradient
+  // Stops of the background's diagonal gradient, from the top left to the bottom right.
+  QColor backStart{0x14, 0x18, 0x21};
+  QColor backMiddle{0x0D, 0x10, 0x16};
+  QColor backEnd{0x0A, 0x0C, 0x11};
+};
+
+// The default icon pen colour. It is light and the same in every skin, so the background has to
+// stay dark: ReadPalette refuses one whose grey value is above kMaxBackGray.
 const QColor kIcon(0xC9, 0xD3, 0xE0);
+constexpr int kMaxBackGray = 96;
+
+// Set once by main before any Draw.
+Palette g_palette;
 
 // Set once by main before any Draw; Save resolves every relative file name against it.
 QString g_folder;
+
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// Reads "#RRGGBB" and returns an invalid colour for anything else. Forms with an alpha are refused
+// because the glows and halos set their own.
+QColor ReadColor(const QString& text) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return QColor();
+  return QColor(text);
+}
+
+// Applies the "name=#RRGGBB" arguments that follow the skin folder. Stops with a message at the
+// first one that it cannot use.
+bool ReadPalette(int argc, char** argv, Palette* palette) {
+  bool accentGiven = false;
+  bool deepGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const QColor color = ReadColor(arg.section(QLatin1Char('='), 1));
+    if (!color.isValid()) {
+      std::fprintf(stderr, "not in the form name=#RRGGBB: %s\n", qPrintable(arg));
+      return false;
+    }
+    if (name == QLatin1String("accent")) {
+      palette->accent = color;
+      accentGiven = true;
+    } else if (name == QLatin1String("deep")) {
+      palette->deep = color;
+      deepGiven = true;
+    } else if (name == QLatin1String("second")) {
+      palette->second = color;
+    } else if (name == QLatin1String("back")) {
+      if (qGray(color.rgb()) > kMaxBackGray) {
+        std::fprintf(stderr, "background too light for the icons: %s\n", qPrintable(arg));
+        return false;
+      }
+      // The default stops have the HSV values 33, 22 and 17; a given background keeps these steps.
+      palette->backStart = color;
+      palette->backMiddle = color.darker(150);
+      palette->backEnd = color.darker(194);
+    } else {
+      std::fprintf(stderr, "unknown colour name: %s\n", qPrintable(arg));
+      return false;
+    }
+  }
+  // Without this the checked box would stay blue in a skin of another colour. The factor is the
+  // step between the default accent and deep, whose HSV values are 240 and 203.
+  if (accentGiven && !deepGiven) palette->deep = palette->accent.darker(118);
+  return true;
+}
 
 bool Save(const QString& file, const QImage& image) {
   const QString path = QDir(g_folder).filePath(file);
@@ -58,9 +130,9 @@
   // Three layers in order: a diagonal gradient fill, faint 45-degree lines, then two radial glows
   // composited over both.
   QLinearGradient base(0, 0, w, h);
-  base.setColorAt(0.0, QColor(0x14, 0x18, 0x21));
-  base.setColorAt(0.55, QColor(0x0D, 0x10, 0x16));
-  base.setColorAt(1.0, QColor(0x0A, 0x0C, 0x11));
+  base.setColorAt(0.0, g_palette.backStart);
+  base.setColorAt(0.55, g_palette.backMiddle);
+  base.setColorAt(1.0, g_palette.backEnd);
   p.fillRect(0, 0, w, h, base);
   // Thin diagonal lines, brighter to the top right.
   for (int x = -h; x < w; x += 14) {
@@ -72,14 +144,14 @@
     p.setPen(QPen(QBrush(fade), 1));
     p.drawLine(x, h, x + h, 0);
   }
-  // Two soft glows in the skin's colour.
+  // Two soft glows: the accent at the top right, the second colour at the bottom left.
   QRadialGradient glow(w * 0.85, h * 0.1, w * 0.55);
-  glow.setColorAt(0, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 46));
-  glow.setColorAt(1, QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 0));
+  glow.setColorAt(0, WithAlpha(g_palette.accent, 46));
+  glow.setColorAt(1, WithAlpha(g_palette.accent, 0));
   p.fillRect(0, 0, w, h, glow);
   QRadialGradient glow2(w * 0.05, h * 1.0, w * 0.45);
-  glow2.setColorAt(0, QColor(0x7B, 0x3F, 0xF2, 30));
-  glow2.setColorAt(1, QColor(0x7B, 0x3F, 0xF2, 0));
+  glow2.setColorAt(0, WithAlpha(g_palette.second, 30));
+  glow2.setColorAt(1, WithAlpha(g_palette.second, 0));
   p.fillRect(0, 0, w, h, glow2);
 }
 
@@ -156,13 +228,11 @@
   QPainterPath strip;
   strip.moveTo(40, 205);
   strip.cubicTo(60, 232, 110, 232, 130, 205);
-  p.setPen(QPen(kAccent, 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(g_palette.accent, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(strip);
   // The wide translucent stroke over the 4-pixel core gives the strip a glow that reaches 6 pixels
   // on each side.
-  QColor halo = kAccent;
-  halo.setAlpha(60);
-  p.setPen(QPen(halo, 12, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(WithAlpha(g_palette.accent, 60), 12, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(strip);
   // Logo: a small K-shaped chevron.
   p.setPen(QPen(QColor(0xC9, 0xD3, 0xE0, 180), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -196,10 +266,8 @@
                });
     ok &= Draw(QStringLiteral("ms/key_%1_down.png").arg(QLatin1String(key)), kMouseW, kMouseH,
                [&](QPainter& p) {
-                 QColor fill = kAccent;
-                 fill.setAlpha(90);
-                 p.fillPath(region, fill);
-                 p.setPen(QPen(kAccent, 2));
+                 p.fillPath(region, WithAlpha(g_palette.accent, 90));
+                 p.setPen(QPen(g_palette.accent, 2));
                  p.drawPath(region);
                });
   }
@@ -216,14 +284,12 @@
   surface.setColorAt(1, QColor(0x12, 0x14, 0x19));
   QPainterPath path;
   path.addRoundedRect(pad, 14, 14);
-  QColor halo = kAccent;
-  halo.setAlpha(70);
   // The halo is drawn before the fill, so the surface covers its inner half and only the outer
   // glow remains outside the edge.
-  p.setPen(QPen(halo, 10));
+  p.setPen(QPen(WithAlpha(g_palette.accent, 70), 10));
   p.drawPath(path);
   p.fillPath(path, surface);
-  p.setPen(QPen(kAccent, 3));
+  p.setPen(QPen(g_palette.accent, 3));
   p.drawPath(path);
   // Fine texture of the cloth.
   p.setPen(QPen(QColor(255, 255, 255, 7), 1));
@@ -258,11 +324,9 @@
     p.fillPath(path, shell);
     p.setPen(QPen(QColor(0x55, 0x5D, 0x6C), 1.5));
     p.drawPath(path);
-    QColor halo = kAccent;
-    halo.setAlpha(70);
-    p.setPen(QPen(halo, 9));
+    p.setPen(QPen(WithAlpha(g_palette.accent, 70), 9));
     p.drawEllipse(cup.center(), 18, 26);
-    p.setPen(QPen(kAccent, 3));
+    p.setPen(QPen(g_palette.accent, 3));
     p.drawEllipse(cup.center(), 18, 26);
   }
   // Microphone boom.
@@ -336,8 +400,8 @@
     }
     hex.closeSubpath();
     QLinearGradient fill(0, 0, 30, 30);
-    fill.setColorAt(0, kAccent);
-    fill.setColorAt(1, QColor(0x7B, 0x3F, 0xF2));
+    fill.setColorAt(0, g_palette.accent);
+    fill.setColorAt(1, g_palette.second);
     p.fillPath(hex, fill);
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(11, 8.5), QPointF(11, 21.5));
@@ -360,7 +424,7 @@
     p.setPen(IconPen());
     p.drawRoundedRect(QRectF(1.5, 4.5, 19, 13), 3, 3);
     // The mousepad tab is the only tab icon with a line in the accent colour.
-    p.setPen(IconPen(kAccent));
+    p.setPen(IconPen(g_palette.accent));
     p.drawLine(QPointF(4, 15), QPointF(18, 15));
   });
   ok &= Draw(QStringLiteral("common/tab_hs.png"), 22, 22, [](QPainter& p) {
@@ -382,7 +446,7 @@
   });
   ok &= Draw(QStringLiteral("common/check_on.png"), 16, 16, [](QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccentDeep);
+    p.setBrush(g_palette.deep);
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QList<QPointF>{{4.5, 8}, {7, 10.5}, {11.5, 5.5}});
@@ -413,8 +477,12 @@
   // is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korva_skin_images <skin folder>\n");
+  // The colours are read in full before the first image, so a mistyped one leaves the folder as it
+  // was.
+  if (argc < 2 || !ReadPalette(argc, argv, &g_palette)) {
+    std::fprintf(stderr,
+                 "usage: korva_skin_images <skin folder> [name=#RRGGBB ...]\n"
+                 "names: accent, deep, second, back\n");
     // Exit codes: 2 for wrong usage, 1 when any image failed to save, 0 when all were written.
     return 2;
   }
